The drawing tests of the pixel report repeat the same plumbing in nearly every case. Window 5's planes are fetched by a hand-written form name that hides which window is meant, its label lookups repeat the window each time, and searches through drawing steps are spelled out with iterator pairs. Grid lines come back through output parameters, the arrow test builds its four-frame and six-frame plots twice over, and the file reopens its namespaces halfway. Please make these tests shorter and easier to read, with every existing check kept at its present strength and no change to the program.

The tests here check a pixel report as data, and most of what they do is fetch a list of DrawOp or a label text and compare it. The comparisons are worth reading; the fetching is not, and at present the two are mixed. I want each check to say what it expects and leave the lookup to a few small helpers. This is purely a matter of the test code, so the report and its painters stay as they are.

The first awkward point is the function ops. It takes a complete map key, so each call writes "FormPolarizInfo4.Picture1" or "FormPolarizInfo4.Picture2". The neighbouring text checks use kWindow5 for the same form. The program's constants make the literal misleading: kWindow5 is "FormPolarizInfo4", while kWindow4 is "FormPolarizInfo5". Someone reading the literal alone can easily take it for window 4, and nothing at the call corrects that.

I therefore replace it with planeOps, which takes only the picture name and builds the key from kWindow5, a dot and that name. For "Picture2" the key is "FormPolarizInfo4.Picture2", exactly the string written today. It still goes through drawings.at, so a report without that picture throws as before instead of yielding an empty list. That matters for the checks that expect a colour to be absent, because an empty list would satisfy them for the wrong reason.

The new name also ends a small clash. Both gridOf and hasColour have a parameter called ops, which hides the function of the same name inside them. That is legal, but a reader has to stop and work out which one is meant. With planeOps as the function, ops is left as the name of a list of drawing steps and of the member of Drawing.

For the labels I add labelText, which calls r.text with kWindow5. It removes one repeated argument, and the gain shows mainly in the circular-plane tests, where one label check follows another. I considered a general helper taking the form too, but that is what PixelReport::text already is. The position and visibility checks go through r.find and read optional fields, so I leave them alone: they are few and between them read three different fields, top, left and visible.

gridOf fills two vectors passed by reference, so its caller has to declare rows and columns first and could in principle hand in vectors that are not empty. Returning a small Grid with both vectors removes that possibility. The selection of strokes, the test of y1 against y2 and the sorting are unchanged. For the 47 by 60 picture the expected rows are 6 and 54 and the expected columns are none. The present code leaves columns empty there, and the new code returns an equally empty grid.columns.

Searching for a drawing step is written in several ways: a std::find compared with end, a std::any_of with a lambda, and a std::find_if that is dereferenced. Two helpers cover these. hasOp asks whether an exact step is in the list, and anyOp asks whether some step satisfies a predicate. I keep them apart because exact equality is the stronger question, and a check should show which of the two it asks. hasColour then becomes a single call of anyOp.

The circle check needs the most care. Today it asserts that the flat plot has exactly one step of kind Circle, copies that step out with std::find_if and compares it with circleOp(m + 1, m, m, kBlackRgb). With m equal to 22 this is a circle at (23, 22) with radius 22. The new form keeps the assertion of one circle and asks hasOp for that same step.

The two forms are equally strong. DrawOp has a defaulted equality operator, so std::find compares kind, coordinates, colour, width, the dotted flag and the end angle, just as EXPECT_EQ does. If the plot drew its circle at (23, 23) instead, the old comparison would fail, and hasOp would find no equal step and fail too. The count still rejects a second circle. Without the count hasOp alone would be weaker, and that is why the assertion stays.

Failure output changes a little. EXPECT_EQ on two DrawOp values would at best print their raw bytes, since the structure declares no way to print itself, and EXPECT_NE on iterators is no more helpful. EXPECT_TRUE shows the expression, including the lineOp or circleOp expected, which is probably at least as useful. The unit-tick check keeps its streamed picture width, so a failure still names the case that caused it.

In the arrow test the quantity of interest is the number of lines six frames draw beyond four. The present code builds three named plots and a fourth inline, then subtracts counts in two differently shaped expressions. I put the subtraction into a local lambda, arrowStrokes, that takes only the ellipticity. For -0.3 it must return 2 and for -0.1 it must return 1, the same numbers as now. Both calls pass status 0, as the existing calls do, so frame count remains the only difference between the two plots.

I keep arrowStrokes local because no other test has a use for it, whereas planeOps, labelText and the two searches are shared between tests. I also thought about turning the cases in the range-painter test into a table. They check different things, such as colours, a circle, a row of 88 and a text, so a table would need optional columns and would be harder to read than the present sequence. Only the lookups there change.

Midway, the file closes both namespaces and immediately opens them again before the test of the limiting ellipse. Nothing stands between the two pairs, so the split has no effect on what is declared. Joining them puts all the CircularPlanes tests in one block, next to the helpers they use. The test names and their order do not change, so any filter by name still selects the same tests.

No new behaviour needs pinning down, so I add no cases. What has to be checked is that every expectation survives with the same value: the grids, the axis strokes, the tick, the colours, the arrow counts and the label texts, including "0 или ± бесконечность" at the pole. The helpers need only the standard algorithms and types already in use here, so no include changes. One compile-time detail is commas in braces inside a gtest macro: the lambdas passed to anyOp are enclosed by its own parentheses, so the macro still receives a single argument.

@@ -19,18 +19,44 @@
     return r ? *r : PixelReport{};
 }
 
-const std::vector<DrawOp>& ops(const PixelReport& r, const char* key) { return r.drawings.at(key).ops; }
+// The drawing steps of one of window 5's Cartesian planes.
+const std::vector<DrawOp>& planeOps(const PixelReport& r, const std::string& picture)
+{
+    return r.drawings.at(std::string(kWindow5) + "." + picture).ops;
+}
+
+// The text of one of window 5's labels.
+std::string labelText(const PixelReport& r, const char* label) { return r.text(kWindow5, label); }
+
+// Whether some step satisfies the predicate.
+template <typename Pred>
+bool anyOp(const std::vector<DrawOp>& ops, Pred pred)
+{
+    return std::any_of(ops.begin(), ops.end(), pred);
+}
+
+// Whether exactly this step is among the steps.
+bool hasOp(const std::vector<DrawOp>& ops, const DrawOp& wanted)
+{
+    return std::find(ops.begin(), ops.end(), wanted) != ops.end();
+}
 
 // Grid lines of a plane: the light grey strokes, as horizontal rows and vertical columns.
-void gridOf(const std::vector<DrawOp>& ops, std::vector<int>& rows, std::vector<int>& columns)
-{
+struct Grid {
+    std::vector<int> rows, columns;
+};
+
+Grid gridOf(const std::vector<DrawOp>& ops)
+{
+    Grid grid;
     for (const DrawOp& op : ops) {
         if (op.kind != DrawOp::Line || op.colour != Rgb{229, 229, 229}) continue;
-        if (op.y1 == op.y2) rows.push_back(static_cast<int>(op.y1));
-        else columns.push_back(static_cast<int>(op.x1));
+        if (op.y1 == op.y2) grid.rows.push_back(static_cast<int>(op.y1));
+        else grid.columns.push_back(static_cast<int>(op.x1));
     }
-    std::sort(rows.begin(), rows.end());
-    std::sort(columns.begin(), columns.end());
+    std::sort(grid.rows.begin(), grid.rows.end());
+    std::sort(grid.columns.begin(), grid.columns.end());
+    return grid;
 }
 
 TEST(ComplexPlanes, AxesGridAndUnitTickFollowThePictureSize)
@@ -48,15 +74,14 @@
         PixelReportOptions opt;
         opt.planeWidth = c.w, opt.planeHeight = c.h;
         const PixelReport r = reportOf({100, 100, 100, 100}, opt);
-        const auto& p = ops(r, "FormPolarizInfo4.Picture2");
-        std::vector<int> rows, columns;
-        gridOf(p, rows, columns);
-        EXPECT_EQ(rows, c.rows) << c.w;
-        EXPECT_EQ(columns, c.columns) << c.w;
+        const auto& p = planeOps(r, "Picture2");
+        const Grid grid = gridOf(p);
+        EXPECT_EQ(grid.rows, c.rows) << c.w;
+        EXPECT_EQ(grid.columns, c.columns) << c.w;
         const int cx = c.w / 2, cy = c.h / 2;
         EXPECT_EQ(p[0], lineOp(cx, 2 * cy, cx, 1, Rgb{144, 144, 144}));  // imaginary axis, upwards
         EXPECT_EQ(p[1], lineOp(cx, 1, cx - 3, 9, Rgb{192, 192, 192}));  // the lighter left barb
-        EXPECT_NE(std::find(p.begin(), p.end(), lineOp(c.tickX, cy - 1, c.tickX, cy + 1, kBlackRgb)), p.end()) << c.w;
+        EXPECT_TRUE(hasOp(p, lineOp(c.tickX, cy - 1, c.tickX, cy + 1, kBlackRgb))) << c.w;
         EXPECT_EQ(r.find(kWindow5, "Label27")->top, cy - 24 - 16 + 5);
         EXPECT_EQ(r.find(kWindow5, "Label32")->left, cx + 24 - 3);
     }
@@ -88,13 +113,11 @@
     EXPECT_GT(count(normal, DrawOp::Line), 30);
     // A comb of intensities: dotted dark red.
     const Drawing comb = ellipsePlot(ellipse(0.5, StatusHarmonicFault));
-    EXPECT_TRUE(std::any_of(comb.ops.begin(), comb.ops.end(),
-                            [](const DrawOp& op) { return op.dotted && op.colour == Rgb{128, 8, 0}; }));
+    EXPECT_TRUE(anyOp(comb.ops, [](const DrawOp& op) { return op.dotted && op.colour == Rgb{128, 8, 0}; }));
     // No modulation: a circle one pixel above the axes' crossing, no trace and no semi-axis.
     const Drawing flat = ellipsePlot(ellipse(1.0, StatusNoModulation));
     ASSERT_EQ(count(flat, DrawOp::Circle), 1);
-    const DrawOp circle = *std::find_if(flat.ops.begin(), flat.ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Circle; });
-    EXPECT_EQ(circle, circleOp(m + 1, m, m, kBlackRgb));
+    EXPECT_TRUE(hasOp(flat.ops, circleOp(m + 1, m, m, kBlackRgb)));
     EXPECT_EQ(count(flat, DrawOp::Line), 5);  // the axes only
     // A linear state: one diameter through the centre along the azimuth.
     const Drawing linear = ellipsePlot(ellipse(0.0));
@@ -110,16 +133,16 @@
 TEST(EllipsePlot, SixFramesDrawTheDirectionArrow)
 {
     // |e| above 0.17 gives both strokes of the arrow head, below it only the first.
-    const Drawing four = ellipsePlot(ellipse(-0.3, 0, 4));
-    const Drawing wide = ellipsePlot(ellipse(-0.3, 0, 6));
-    const Drawing thin = ellipsePlot(ellipse(-0.1, 0, 6));
-    EXPECT_EQ(count(wide, DrawOp::Line) - count(four, DrawOp::Line), 2);
-    EXPECT_EQ(count(thin, DrawOp::Line) - count(ellipsePlot(ellipse(-0.1, 0, 4)), DrawOp::Line), 1);
+    const auto arrowStrokes = [](double e) {
+        return count(ellipsePlot(ellipse(e, 0, 6)), DrawOp::Line) - count(ellipsePlot(ellipse(e, 0, 4)), DrawOp::Line);
+    };
+    EXPECT_EQ(arrowStrokes(-0.3), 2);
+    EXPECT_EQ(arrowStrokes(-0.1), 1);
 }
 
 bool hasColour(const std::vector<DrawOp>& ops, Rgb c, DrawOp::Kind kind)
 {
-    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.colour == c && op.kind == kind; });
+    return anyOp(ops, [&](const DrawOp& op) { return op.colour == c && op.kind == kind; });
 }
 
 TEST(RangePainters, EdgeCasesOfTheLinesOfConstantAzimuthAndEllipticity)
@@ -127,51 +150,45 @@
     const Rgb pink{225, 170, 170}, green{133, 220, 133};
     // All four intensities equal: t = 0 and e = 1 draw neither line, only the two points.
     const PixelReport circular = reportOf({100, 100, 100, 100});
-    const auto& p1 = ops(circular, "FormPolarizInfo4.Picture1");
+    const auto& p1 = planeOps(circular, "Picture1");
     EXPECT_FALSE(hasColour(p1, pink, DrawOp::Line));
     EXPECT_FALSE(hasColour(p1, green, DrawOp::Line));
     EXPECT_TRUE(hasColour(p1, (Rgb{62, 0, 0}), DrawOp::Point));
     EXPECT_TRUE(hasColour(p1, (Rgb{0, 0, 62}), DrawOp::Point));
-    EXPECT_EQ(circular.text(kWindow5, "Label30"), "± i  — одна из круговых поляризаций.");
+    EXPECT_EQ(labelText(circular, "Label30"), "± i  — одна из круговых поляризаций.");
     // A linear state: the line of constant ellipticity is the real axis, swept in both orientations.
     const PixelReport linear = reportOf({200, 100, 0, 100});
-    const auto& l1 = ops(linear, "FormPolarizInfo4.Picture1");
+    const auto& l1 = planeOps(linear, "Picture1");
     EXPECT_TRUE(hasColour(l1, green, DrawOp::Line));
     for (const DrawOp& op : l1)
         if (op.colour == green && op.kind == DrawOp::Line) { EXPECT_EQ(op.y1, 88.0f); }
     // The second painter steps through its azimuth line too and marks ±i in grey.
-    const auto& l2 = ops(linear, "FormPolarizInfo4.Picture2");
+    const auto& l2 = planeOps(linear, "Picture2");
     EXPECT_TRUE(hasColour(l2, pink, DrawOp::Line));
     EXPECT_TRUE(hasColour(l2, (Rgb{128, 128, 128}), DrawOp::Point));
     // A state near circular gives the two small circles around ±i.
     const PixelReport nearCircular = reportOf({107, 100, 93, 100});
-    EXPECT_TRUE(hasColour(ops(nearCircular, "FormPolarizInfo4.Picture1"), green, DrawOp::Circle));
+    EXPECT_TRUE(hasColour(planeOps(nearCircular, "Picture1"), green, DrawOp::Circle));
     // Six frames: a signed point, black with a white centre.
     const PixelReport six = reportOf({120, 140, 80, 60, 130, 70});
-    const auto& s1 = ops(six, "FormPolarizInfo4.Picture1");
-    EXPECT_TRUE(std::any_of(s1.begin(), s1.end(), [](const DrawOp& op) { return op.colour == kBlackRgb && op.width == 3; }));
-    EXPECT_NE(six.text(kWindow5, "Label30").find(" + i·"), std::string::npos);
+    const auto& s1 = planeOps(six, "Picture1");
+    EXPECT_TRUE(anyOp(s1, [](const DrawOp& op) { return op.colour == kBlackRgb && op.width == 3; }));
+    EXPECT_NE(labelText(six, "Label30").find(" + i·"), std::string::npos);
 }
 
 TEST(CircularPlanes, TitleValuesAndThePole)
 {
     // Four frames with ε ≠ 0 show both candidates; at the pole the origin is marked.
     const PixelReport r = reportOf({120, 140, 80, 60});
-    EXPECT_NE(r.text(kWindow5, "Label10").find(" или "), std::string::npos);
+    EXPECT_NE(labelText(r, "Label10").find(" или "), std::string::npos);
     const PixelReport pole = reportOf({100, 100, 100, 100});
-    EXPECT_EQ(pole.text(kWindow5, "Label10"), "0 или ± бесконечность");
-    EXPECT_EQ(pole.text(kWindow5, "Label1"), "Комплексные переменные пикселя (1 ; 1)");
+    EXPECT_EQ(labelText(pole, "Label10"), "0 или ± бесконечность");
+    EXPECT_EQ(labelText(pole, "Label1"), "Комплексные переменные пикселя (1 ; 1)");
     const PixelReport sixPole = reportOf({100, 100, 100, 100, 200, 0});
-    EXPECT_EQ(sixPole.text(kWindow5, "Label10"), "± бесконечность");
+    EXPECT_EQ(labelText(sixPole, "Label10"), "± бесконечность");
     EXPECT_EQ(r.find(kWindow5, "Line5")->visible, false);
     EXPECT_EQ(reportOf({120, 140, 70, 60}).find(kWindow5, "Line5")->visible, true);
 }
-
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
 
 // Window 5 follows windows 2 and 2B: where window 2 puts the limiting ellipse of a four-frame state
 // outside the ball in place of the pixel's own and window 2B does not follow to put it back, window
@@ -197,8 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.frames));
         const PixelReport r = reportOf(c.frames, opt);
-        EXPECT_EQ(r.text(kWindow5, "Label10"), c.label10);
-        EXPECT_EQ(r.text(kWindow5, "Label12"), c.label12);
+        EXPECT_EQ(labelText(r, "Label10"), c.label10);
+        EXPECT_EQ(labelText(r, "Label12"), c.label12);
     }
 }
 
